The text helper tests check HtmlEncode, but not its in-place form AppendHtmlEncoded or the reverse direction, DecodeXmlEntities. A mistake in either would garble text that came from a backup without any test failing. Please cover appending after existing text and from part of a longer text, and decoding of named and numeric entities, including single-pass decoding and unknown or unfinished entities that stay unchanged.

The check on HtmlEncode fixes the escaped result for one input that mixes tags, a double quote, an ampersand, an apostrophe and a newline. Two related helpers declared in TextUtils.h need the same attention. AppendHtmlEncoded appends what HtmlEncode would return to a string the caller already holds, and DecodeXmlEntities turns entities back into characters. If AppendHtmlEncoded escaped the existing contents of out, or if DecodeXmlEntities decoded its own output a second time, the HtmlEncode check would still pass.

For AppendHtmlEncoded, comparing its result on an empty string with HtmlEncode would be the simplest test, but it would miss the behaviour specific to appending. I therefore start out with "<p>", which contains characters that would be escaped if they were part of the input. Appending a<b & "c" must give <p>a&lt;b &amp; &quot;c&quot;, with the leading tag intact. The parameter is a QStringView, so the input may also be a slice of a longer string. Taking two characters from index 2 of "x>y>z" gives "y>", and only y&gt; may be added. An implementation that read beyond the end of the view would also append the z. An empty view must add nothing.

For DecodeXmlEntities I use a table run under SCOPED_TRACE, so that a failure names its input. The most important rule is that decoding happens once. The input &amp;lt; must become &lt; and not <, because the text originally held those four literal characters. The same holds for &amp;#65;, which must become &#65; and not A. A chain of replace calls that handled &amp; first would fail both cases. Decimal and hexadecimal references share one row: &#65;&#x42;&#x4E2D; must give AB中, which also covers a character outside ASCII.

The header says that an unknown or broken entity is kept as it stands. Three rows cover this: &bogus; has a name that is not in the list, "a & b" has an ampersand that begins no entity, and "&amp" lacks its semicolon. Each must come back unchanged. I leave out &nbsp; because the header lists it without saying whether it becomes U+00A0 or a plain blank, and a test should not settle that by guessing.

A round trip ties the two directions together, as the UrlDecode(UrlEncode(name)) check does for URLs. The sample text contains a literal &amp;, so HtmlEncode writes &amp;amp; for it and a single decoding must restore the sample exactly. The expected values follow from the contracts in the header, so I expect the new tests to pass with the helpers as they are. No helper has to change, and <QStringView> needs no include of its own because TextUtils.h already uses the type in its declarations.

@@ -273,6 +273,21 @@
     EXPECT_EQ(HtmlEncode(u("<a href=\"x\">&'\n")), u("&lt;a href=&quot;x&quot;&gt;&amp;'\n"));
 }
 
+TEST(Cleaning, AppendHtmlEncodedEscapesOnlyTheAddedText)
+{
+    // What out already holds stays as it is, even characters that would be escaped in the input.
+    QString out = u("<p>");
+    AppendHtmlEncoded(out, u("a<b & \"c\""));
+    EXPECT_EQ(out, u("<p>a&lt;b &amp; &quot;c&quot;"));
+    // A view into a longer text adds just its own characters, here "y>".
+    const QString text = u("x>y>z");
+    out = u("&");
+    AppendHtmlEncoded(out, QStringView(text).mid(2, 2));
+    EXPECT_EQ(out, u("&y&gt;"));
+    AppendHtmlEncoded(out, QStringView());
+    EXPECT_EQ(out, u("&y&gt;"));
+}
+
 TEST(Cleaning, ControlCharacterSets)
 {
     const QString mixed = QString(QChar(0x1F)) + QChar(0x1E) + QChar(0x7F) + u("é中") + QChar(0xFFFA)
@@ -328,6 +343,26 @@
     const QString names[] = {u("张三 (工作)"), u("a+b=c&d"), u("😀 émoji")};
     for (const QString &name : names)
         EXPECT_EQ(UrlDecode(UrlEncode(name)), name);
+}
+
+TEST(Entities, DecodeXmlEntitiesDecodesOnceAndKeepsTheRest)
+{
+    struct Case { const char *in; const char *out; };
+    const Case cases[] = {
+        {"&lt;b&gt; &amp; &quot;it&apos;s&quot;", "<b> & \"it's\""},
+        {"&#65;&#x42;&#x4E2D;", "AB中"},
+        // the decoded '&' does not begin another entity
+        {"&amp;lt;", "&lt;"}, {"&amp;#65;", "&#65;"},
+        // an unknown name, a bare ampersand and a missing semicolon stay as they are
+        {"&bogus;", "&bogus;"}, {"a & b", "a & b"}, {"&amp", "&amp"}, {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(DecodeXmlEntities(u(c.in)), u(c.out));
+    }
+    // Decoding undoes HtmlEncode, also for a text that itself holds an entity.
+    const QString text = u("<a href=\"x\">&amp;'\n中");
+    EXPECT_EQ(DecodeXmlEntities(HtmlEncode(text)), text);
 }
 
 // ---- Cutting and picking -----------------------------------------------------------------
